The device tests follow components through a journal, but that journal only shows when a component is created and destroyed. Enabling, starting and disabling leave no trace, so a scene load that skipped a disable, or started a component too early, would still pass. Please make the journal cover those stages in the existing scene load, instantiate and posted input tests. Also add cases for a component's life: the order of stages, switching an object, its parent or the component off and on, objects built inactive, whole subtrees, and destruction requested during an update.

The tests here compare whole journals, so their strength depends on what gets written down. At present `Witness` writes a note in `onCreate()` and another in `onDestroy()`, and nothing in between. A component also goes through `onFirstEnable()`, `onEnable()`, `onStart()` and `onDisable()`, and for those the journal stays silent.

The first scene load test shows the gap. After the Menu scene is in place and the journal is cleared, Board is loaded and the test expects exactly `menu.destroy` and `board.create`. If the device destroyed Menu's component without disabling it, or never enabled Board's, that comparison would give the same two strings and pass.

The component header states the contract plainly: creation, the first enabling, which happens once, then an enabling each time the component becomes active and enabled, a single start before its first frame, updates while active and enabled, then disabling and destruction. It also says that a built subtree has every component created before any is enabled. Those statements are what I pin down, and I avoid asserting any order that they leave open.

I extend `Witness` itself instead of adding a second, more talkative component beside it. A separate class would leave the existing tests as blind as they are now, while the scene load tests are exactly where a lost disable would matter. The price is that the exact journals in those tests grow, but each one grows only by stages that really occur in it, so no check becomes weaker.

Updates stay out of the automatic notes. They repeat every frame, and `Witness` already takes an action to run on each update, which the posted input test uses to write its own text with the frame number. The new lifecycle fixture passes such an action to add an update note, so the other tests are not flooded.

With the new notes, the Board load reads `menu.start`, `menu.disable`, `menu.destroy`, `board.create`, `board.firstEnable`, `board.enable`. The start note belongs there because Menu is loaded at the end of one frame and has its first real frame in the next step, which is also the step that loads Board. I check the journal before it is cleared as well: it must hold Menu's create, first enable and enable notes, and no start.

The test with two roots needs more care. First's destroy action takes down Second before First writes its own destroy note. Both roots start in that frame, then First is disabled, then Second is disabled and destroyed from inside First's action, and only then does First's destroy note appear. The old comment speaks of Second's note coming first, which would be false once First's disable note precedes it, so it has to speak of the destroy note.

Instantiating the pawn gives a useful extra check. The present journal is `pawn.create` followed by the string from `LiveWhenCreated`. With the new notes, the pawn's two enable notes come after that string, which shows that the second component is created before the first is enabled. In the posted input test, `w.start` falls between `input 1` and `update 1`, so input is shown to precede starting as well as updating.

For a kept root I count disable notes next to the destroy notes and expect none of either. A load that switched a kept root off and on again would leave it alive and pass today's check, although its component would see a disable that it should not see.

The new cases need a comparison per stage, so the fixture hands over the notes gathered so far and leaves the journal empty. A built root with one component then gives create, first enable and enable when the build returns, start and update in the first step, a lone update in the second, and disable and destroy on immediate destruction.

Switching off and on deserves separate cases because activity has several sources. Deactivating the object must give one disable, no update in the next step, and on return an enable without a second first enable or start. The component's own flag must behave likewise, and reactivating the object while that flag is off must write nothing. A child under an inactive parent must stay silent however its own switch is set, and it must be enabled only when both are on.

Two edge cases follow from the same contract. An object built inactive has not been created at all, so its journal is empty even after a step, and activation then brings creation and both enable notes. An object destroyed while inactive has already had its disable, so only the destroy note may follow. I also cover destruction requested from inside an update: the update must finish first, and a further step must add nothing.

With a parent and a child I deliberately do not compare one full vector. The contract says that creation precedes enabling across the subtree, and the scene object header says that destruction goes children first, but neither fixes whether the two enable stages of one component are interleaved with another's. So I check the number of notes and the pairs that matter. The pair check searches for the later note starting from the earlier one, which means that a missing note fails it just as a wrong order does.

The fixture must declare the journal before the device, because destroying the device still makes components write. No new include should be needed, since `std::exchange` and `std::find` come from `<utility>` and `<algorithm>`, and the file probably has both already, given that it uses `std::move` and `std::count`. One thing rests on inference: I take it that enabling a component added to a live object happens at once, as creation does, because the header describes only starting as something that waits for a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a Device frame by frame and checks scene loads, object building, the clock, posted input,
  * services and which device is current. Many tests keep a journal of strings: components and
- * services append a note as they are made, updated or destroyed, and the whole vector is compared,
+ * services append a note at each stage of their life that a test follows, from being made, through
+ * being enabled, started and disabled, to being destroyed, and the whole vector is compared,
  * so the order counts as much as the content. Scene loads and posted input wait for a later
  * step(), so state is checked on both sides of it. A journal is declared before the device that
  * writes to it, since teardown adds notes too.
@@ -31,7 +32,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes "label.create" / "label.destroy"; runs optional actions on every update and on destroy.
+// Notes each stage of its life as "label.create", "label.firstEnable", "label.enable",
+// "label.start", "label.disable" and "label.destroy". Updates come every frame and are not noted;
+// a test that wants them passes an action. Runs optional actions on every update and on destroy.
 class Witness : public Component {
 public:
     Witness(Journal& journal, std::string label, std::function<void(Witness&)> onEachUpdate = nullptr,
@@ -46,6 +49,10 @@
 
 protected:
     void onCreate() override { journal_.push_back(label_ + ".create"); }
+    void onFirstEnable() override { journal_.push_back(label_ + ".firstEnable"); }
+    void onEnable() override { journal_.push_back(label_ + ".enable"); }
+    void onStart() override { journal_.push_back(label_ + ".start"); }
+    void onDisable() override { journal_.push_back(label_ + ".disable"); }
     void onDestroy() override {
         // The action runs before the note, so an object it destroys gets its note first; the test
         // with two roots counts on that order.
@@ -94,8 +101,8 @@
 };
 
 // Registers Menu at index 0, a root with one child, and Board at index 1, a lone root. Each root
-// carries a Witness, so a load shows in the journal as a create note and the end of that scene as
-// a destroy note.
+// carries a Witness, so a load shows in the journal as a create note and two enable notes, the
+// scene's first frame as a start note, and its end as a disable note and a destroy note.
 class SceneLoadTest : public ::testing::Test {
 protected:
     SceneLoadTest() {
@@ -119,6 +126,29 @@
     Device device;
 };
 
+// Follows components through their whole life, updates included.
+class LifecycleTest : public ::testing::Test {
+protected:
+    // Adds a Witness that notes "label.update" on every update, next to its usual notes.
+    Witness& witness(SceneObject& object, const std::string& label) {
+        return object.addComponent<Witness>(journal, label,
+                                            [this, label](Witness&) { journal.push_back(label + ".update"); });
+    }
+    // Hands over the notes written since the last call and leaves the journal empty, so that each
+    // comparison covers one stage alone.
+    Journal taken() { return std::exchange(journal, {}); }
+    // For notes whose exact places are not promised. The later note is searched for from the
+    // earlier one on, so a missing note fails just as a wrong order does.
+    static void expectBefore(const Journal& notes, const std::string& earlier, const std::string& later) {
+        auto first = std::find(notes.begin(), notes.end(), earlier);
+        auto second = std::find(first, notes.end(), later);
+        EXPECT_TRUE(second != notes.end()) << later << " should follow " << earlier;
+    }
+
+    Journal journal;  // outlives the device, whose teardown still writes to it
+    Device device;
+};
+
 // Writes one of two strings, depending on whether an object named Later can be found while
 // onCreate() runs. When Later is added after this component, the first string can only come from
 // an onCreate() held back until the build ended.
@@ -175,7 +205,9 @@
     EXPECT_FALSE(device.sceneLoadPending());
     EXPECT_EQ(device.activeScene(), "Menu");
     EXPECT_EQ(rootNames(), Journal{"MenuCanvas"});
-    // Drops "menu.create" so that the final comparison covers the second load alone.
+    EXPECT_EQ(journal, (Journal{"menu.create", "menu.firstEnable", "menu.enable"}))
+        << "the scene comes at the end of the frame, so starting waits for the next one";
+    // Drops these notes so that the final comparison covers the second step alone.
     journal.clear();
 
     device.loadScene(1);
@@ -183,8 +215,10 @@
     device.step();
     EXPECT_EQ(device.activeScene(), "Board");
     EXPECT_EQ(rootNames(), Journal{"BoardCanvas"});
-    // The old scene is torn down before the builder of the new one runs.
-    EXPECT_EQ(journal, (Journal{"menu.destroy", "board.create"}));
+    // Menu has its first frame in this step. The old scene is then disabled and torn down before
+    // the builder of the new one runs.
+    EXPECT_EQ(journal, (Journal{"menu.start", "menu.disable", "menu.destroy", "board.create", "board.firstEnable",
+                                "board.enable"}));
 }
 
 TEST_F(SceneLoadTest, LoadRequestedDuringAFrameLetsThatFrameFinish) {
@@ -224,6 +258,8 @@
     device.step();
     EXPECT_EQ(rootNames(), (Journal{"Services", "BoardCanvas"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "services.destroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "services.disable"), 0)
+        << "a load does not switch a kept root off for a moment either";
 }
 
 TEST_F(SceneLoadTest, RootTakenDownByAnotherRootDuringTheLoadIsDestroyedOnce) {
@@ -237,9 +273,11 @@
     journal.clear();
     device.loadScene("Board");
     device.step();
-    // Second's note comes first because First runs its action before writing its own. A single
-    // note for Second shows that the load did not destroy it again.
-    EXPECT_EQ(journal, (Journal{"second.destroy", "first.destroy", "board.create"}));
+    // Second's destroy note comes first because First, already disabled, runs its action before
+    // writing its own. A single disable and destroy note for Second shows that the load did not
+    // destroy it again.
+    EXPECT_EQ(journal, (Journal{"first.start", "second.start", "first.disable", "second.disable", "second.destroy",
+                                "first.destroy", "board.create", "board.firstEnable", "board.enable"}));
     EXPECT_EQ(rootNames(), Journal{"BoardCanvas"});
 }
 
@@ -302,7 +340,139 @@
         EXPECT_TRUE(journal.empty());
     });
     EXPECT_EQ(made.path(), "Parent/Pawn");
-    EXPECT_EQ(journal, (Journal{"pawn.create", "sees the object made after it"}));
+    // The second component is created before the first one is enabled.
+    EXPECT_EQ(journal,
+              (Journal{"pawn.create", "sees the object made after it", "pawn.firstEnable", "pawn.enable"}));
+}
+
+// ---- component lifecycle ----
+
+TEST_F(LifecycleTest, StagesFollowEachOtherFromCreationToDestruction) {
+    SceneObject* root = nullptr;
+    device.build([&] {
+        root = &device.createRoot("Root");
+        witness(*root, "w");
+        EXPECT_TRUE(journal.empty());
+    });
+    EXPECT_EQ(taken(), (Journal{"w.create", "w.firstEnable", "w.enable"}));
+    device.step();
+    EXPECT_EQ(taken(), (Journal{"w.start", "w.update"}));
+    device.step();
+    EXPECT_EQ(taken(), Journal{"w.update"});
+    device.destroyImmediate(*root);
+    EXPECT_EQ(taken(), (Journal{"w.disable", "w.destroy"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectRestsAndDoesNotStartAgain) {
+    SceneObject& root = device.createRoot("Root");
+    witness(root, "w");
+    device.step();
+    EXPECT_EQ(taken(), (Journal{"w.create", "w.firstEnable", "w.enable", "w.start", "w.update"}));
+
+    root.setActive(false);
+    EXPECT_EQ(taken(), Journal{"w.disable"});
+    device.step();
+    EXPECT_EQ(taken(), Journal{}) << "no updates while inactive";
+
+    root.setActive(true);
+    EXPECT_EQ(taken(), Journal{"w.enable"}) << "the first enabling comes only once";
+    device.step();
+    EXPECT_EQ(taken(), Journal{"w.update"}) << "so does the start";
+
+    // The disable note belongs to the deactivation and is not repeated by the destruction.
+    root.setActive(false);
+    EXPECT_EQ(taken(), Journal{"w.disable"});
+    device.destroyImmediate(root);
+    EXPECT_EQ(taken(), Journal{"w.destroy"});
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysOffWhenItsObjectComesBack) {
+    SceneObject& root = device.createRoot("Root");
+    Witness& w = witness(root, "w");
+    device.step();
+    journal.clear();
+
+    w.setEnabled(false);
+    EXPECT_EQ(taken(), Journal{"w.disable"});
+    device.step();
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_EQ(taken(), Journal{}) << "the object's switch does not override the component's own";
+
+    w.setEnabled(true);
+    EXPECT_EQ(taken(), Journal{"w.enable"});
+    device.step();
+    EXPECT_EQ(taken(), Journal{"w.update"});
+}
+
+TEST_F(LifecycleTest, ChildIsEnabledOnlyWhileItsParentIsActiveToo) {
+    SceneObject& parent = device.createRoot("Parent");
+    SceneObject& child = parent.addChild("Child");
+    witness(child, "child");
+    journal.clear();
+
+    parent.setActive(false);
+    EXPECT_EQ(taken(), Journal{"child.disable"});
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+
+    // Under an inactive parent the child's own switch changes nothing that its component sees.
+    child.setActive(false);
+    child.setActive(true);
+    child.setActive(false);
+    EXPECT_EQ(taken(), Journal{});
+    parent.setActive(true);
+    EXPECT_EQ(taken(), Journal{}) << "the child itself is still switched off";
+    child.setActive(true);
+    EXPECT_EQ(taken(), Journal{"child.enable"});
+}
+
+TEST_F(LifecycleTest, ObjectBuiltInactiveIsCreatedWhenFirstActivated) {
+    SceneObject* root = nullptr;
+    device.build([&] {
+        root = &device.createRoot("Root");
+        root->setActive(false);
+        witness(*root, "w");
+    });
+    device.step();
+    EXPECT_EQ(taken(), Journal{});
+    root->setActive(true);
+    EXPECT_EQ(taken(), (Journal{"w.create", "w.firstEnable", "w.enable"}));
+    device.step();
+    EXPECT_EQ(taken(), (Journal{"w.start", "w.update"}));
+}
+
+TEST_F(LifecycleTest, SubtreeIsCreatedBeforeAnyEnablingAndDestroyedChildrenFirst) {
+    SceneObject* parent = nullptr;
+    device.build([&] {
+        parent = &device.createRoot("Parent");
+        witness(*parent, "parent");
+        witness(parent->addChild("Child"), "child");
+    });
+    const Journal made = taken();
+    EXPECT_EQ(made.size(), 6u) << "three notes for each of the two";
+    for (const char* created : {"parent.create", "child.create"})
+        for (const char* enabled : {"parent.firstEnable", "child.firstEnable"}) expectBefore(made, created, enabled);
+
+    device.destroyImmediate(*parent);
+    const Journal gone = taken();
+    EXPECT_EQ(gone.size(), 4u) << "two notes for each of the two";
+    expectBefore(gone, "child.disable", "child.destroy");
+    expectBefore(gone, "parent.disable", "parent.destroy");
+    expectBefore(gone, "child.destroy", "parent.destroy");
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInAnUpdateWaitsForTheEndOfTheFrame) {
+    device.createRoot("Root").addComponent<Witness>(journal, "w", [&](Witness& self) {
+        device.destroy(self.object());
+        journal.push_back("w.asked");
+    });
+    journal.clear();
+    device.step();
+    EXPECT_EQ(taken(), (Journal{"w.start", "w.asked", "w.disable", "w.destroy"}));
+    EXPECT_TRUE(device.roots().empty());
+    device.step();
+    EXPECT_EQ(taken(), Journal{}) << "nothing is left to update or to destroy again";
 }
 
 // ---- frame loop ----
@@ -360,7 +530,8 @@
     EXPECT_TRUE(journal.empty());
     device.step();
     device.step();
-    EXPECT_EQ(journal, (Journal{"input 1", "update 1", "follow-up 2", "update 2"}));
+    // Starting belongs to the first frame too, and input comes before it as well.
+    EXPECT_EQ(journal, (Journal{"input 1", "w.start", "update 1", "follow-up 2", "update 2"}));
 }
 
 TEST(DeviceClockTest, LifetimeDestroysItsObjectAfterItsTime) {
